The search for sections of floats misses some that exist and tries some that don't. At low frequencies a boosted peak has b0 just above 1 and b2 just below, yet the gain at 0 Hz is only tried in b0's coarser steps, so it can be more than 1 dB off where b2 would allow an exact one. Next to a power of two, feedback coefficients can come out that no float holds. One numerator tried must not influence the next. Bands of a single section shouldn't pay for the extra accuracy by running the same search twice.

The search places a1 and a2 on floats next to the exact ones and then gives each such pair a numerator. The value of the numerator at 0 Hz, called `low`, is b0 + b1 + b2, a small difference of large coefficients. How finely it can be chosen therefore depends on the float steps of the coefficients, and the present code gets these steps wrong in a few ways.

The one that costs most accuracy is in `try_numerators`. It takes `step_at(section.b0)` as the grid for `low` and tries the two multiples around `sqrt(wanted[0] / gain[0])`. But `set_numerator` rounds b2 last, as `sum - b0`, so b2 absorbs whatever b0 and b1 leave over. Where b2 has finer steps than b0, `low` can be chosen in b2's steps.

That is the ordinary case for a boosted peak at a low frequency. Take b0 = 1.0001 and b2 = 0.9998: floats above 1 are 2^-23 apart, those just below 1 are 2^-24 apart. A peak has 0 dB at 0 Hz, so the wanted `low` equals the denominator's value there, which is typically a whole number of 2^-24. Say it is 5 of them.

The present lines divide by 2^-23, get 2.5, and try 4 and 6 units of 2^-24. Those are about 1.9 dB too low and 1.6 dB too high at 0 Hz, so this denominator looks bad however well its poles lie. With b2's step the quotient is 5, or a hair below it after rounding in double precision, and in both cases 5 units is among the values tried. b1 and b0 are then multiples of 2^-23, and b2 is an odd multiple of 2^-24 below 1, which a float holds exactly.

I keep the two values in b0's steps and add the two in b2's steps only where those are finer. Replacing the coarse pair would be cheaper, but the error is the greatest over all frequencies, and a `low` that is not ideal at 0 Hz may occasionally suit a misplaced pole better. Keeping both means that, for a given pair of a1 and a2, the candidates include the two coarse values. One of the finer values often repeats a coarse one, which is harmless because only a strictly smaller error replaces the best.

A numerator with b2 = 0 has to be left out of this. It stays first order, b2 absorbs nothing, and `step_at(0)` would be the smallest denormal. There b0's step remains the right one. A nonzero but tiny b2 is fine: its grid is then practically continuous, and b2 really can take up b0's rounding.

The second weakness is in `best_section`. It computes `a2 + j * step_at(a2)`, which assumes equal distances on both sides of a2. Take a2 = -0.5 + 2^-25. Its step is 2^-25, so j = -2 gives -0.5 - 2^-25, but from 0.5 upwards floats are 2^-24 apart, so that value is no float. The candidate is judged by a response it loses as soon as it is stored as floats, and 1 - a1 - a2 then shifts by 2^-25. The same can happen to a1 just below 1.

The reverse happens when the middle value is itself a power of two. For a2 = -1, `step_at` gives 2^-23, the distance away from 0, so the search goes to -1 + 2^-23 and skips -1 + 2^-24. Walking with `std::nextafter` in both directions solves both cases. In the first example the two values below become -0.5 and -0.5 - 2^-24; in the second the two above become -1 + 2^-24 and -1 + 2^-23. The price is that -1 + 2^-22 is no longer reached in the second case, which is acceptable since the intent is to look at the nearest floats.

I prefer this to rounding `a2 + j * step_at(a2)` afterwards. Rounding would remove the values that aren't floats, but it would try some floats twice and still skip others. Away from powers of two the walk gives the same values in the same ascending order as today, so ties are decided the same way. The count also stays at 9 values of a1 times 5 of a2, 45 pairs.

The third is state that leaks between numerators. `consider` overwrites `section`, and `set_numerator` recognises a first-order numerator by `section.b2 == 0`. For a notch at a very low frequency the lower multiple can be 0; the scaled polynomial is then all zeros and b2 becomes 0. The next call takes the section for first order, puts the whole sum into b0 and leaves b2 at 0, so that numerator is no notch at all. Returning a fresh section from an unchanged one removes the dependence, and it matters more once up to four numerators are tried in a row.

The extra numerators cost time, up to four for each pair in place of two. Meanwhile the outer loop always runs two rounds unless the error falls below `kGoodEnough`. For a band of one section the second round sees the same `others`, the same wanted values and the same floats, so it finds nothing new. I remember which sections have been searched since another one last changed, and skip those. A single section then gets 45 pairs with at most four numerators, no more than the 180 it gets today.

To know whether a section changed, `best_section` should return the whole `Candidate`. Its error is below the one passed in exactly when another section was accepted, so no comparison of coefficients is needed. The check against `kGoodEnough` stays ahead of the skip, so the search still ends under the same condition. In a band of several sections a skip happens only where repeating the search would reproduce its result.

One detail concerns `step_at`. It converts to float with a plain cast, while the comment on `nearest_float` warns that GCC 12 can drop the rounding where two such conversions are vectorised. Now b0 and b2 pass through it one after the other, so I route the conversion through `nearest_float`.

Tests should pin down a boosted peak at a few hertz, with the gain at 0 Hz checked against a tolerance that the coarse steps cannot meet, and a strongly damped section whose a2 lies next to -0.5, with every coefficient equal to its own conversion to float. A very low notch should come out stable and no worse than its plain rounding. Existing accuracy limits should hold, though I still have to check whether any test or table states exact errors, since those can now be smaller.

@@ -19,9 +19,28 @@
 
 // The distance from a float's magnitude to the next one.
 double step_at(double value) {
-  const auto magnitude = static_cast<float>(std::abs(value));
+  const auto magnitude = static_cast<float>(nearest_float(std::abs(value)));
   const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
   return static_cast<double>(next - magnitude);
+}
+
+// The float nearest to `value` and `Reach` more to either side, in ascending order. Their distance
+// changes at each power of two: multiples of the middle one's step would skip floats there, or lie
+// between them.
+template <std::size_t Reach>
+std::array<double, 2 * Reach + 1> floats_around(double value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  auto below = static_cast<float>(nearest_float(value));
+  float above = below;
+  std::array<double, 2 * Reach + 1> floats;
+  floats[Reach] = static_cast<double>(below);
+  for (std::size_t i = 1; i <= Reach; ++i) {
+    below = std::nextafter(below, -kInfinity);
+    above = std::nextafter(above, kInfinity);
+    floats[Reach - i] = static_cast<double>(below);
+    floats[Reach + i] = static_cast<double>(above);
+  }
+  return floats;
 }
 
 bool is_all_pass(const Section& section) {
@@ -45,13 +64,16 @@
          zeros.high >= 0 && zeros.skew >= 0;
 }
 
-// `low` comes out exactly as wanted if it is a multiple of b0's and b2's steps. A numerator of
-// first order stays one.
-void set_numerator(Section& section, const EdgePolynomial& wanted) {
+// `section` with a numerator of floats close to `wanted`. b2 makes up for the rounding of b0 and
+// b1: `low` comes out exactly as wanted if it, b0 and b1 are multiples of b2's step. A numerator of
+// first order stays one; there b0 makes up for b1.
+Section with_numerator(Section section, const EdgePolynomial& wanted) {
+  const bool first_order = section.b2 == 0;
   section.b1 = nearest_float((wanted.low - wanted.high) / 2);
   const double sum = wanted.high == 0 ? section.b1 : wanted.low - section.b1;  // b0 + b2
-  section.b0 = nearest_float(section.b2 == 0 ? sum : (sum + wanted.skew) / 2);
-  if (section.b2 != 0) section.b2 = nearest_float(sum - section.b0);
+  section.b0 = nearest_float(first_order ? sum : (sum + wanted.skew) / 2);
+  if (!first_order) section.b2 = nearest_float(sum - section.b0);
+  return section;
 }
 
 struct Candidate {
@@ -66,12 +88,12 @@
 }
 
 // Gives `section`, whose denominator is of floats, numerators with a shape like that of `exact`.
-void try_numerators(const NumeratorFit& fit, const EdgePolynomial& exact, Section section,
+void try_numerators(const NumeratorFit& fit, const EdgePolynomial& exact, const Section& section,
                     Candidate& best) {
   const auto consider = [&](const EdgePolynomial& wanted) {
-    set_numerator(section, wanted);
-    const double error = fit.error(numerator(section));
-    if (error < best.error) best = {section, error};
+    const Section candidate = with_numerator(section, wanted);
+    const double error = fit.error(numerator(candidate));
+    if (error < best.error) best = {candidate, error};
   };
   const auto scaled = [&exact](double factor) {
     return EdgePolynomial{factor * exact.low, factor * exact.high, factor * exact.skew};
@@ -79,36 +101,44 @@
   if (!zeros_follow_poles(exact, denominator(section))) {
     return consider(scaled(fit.best_factor(exact)));
   }
-  const double step = step_at(section.b0);
-  const double steps = std::floor(std::sqrt(fit.wanted[0] / fit.gain[0]) / step);
-  for (const double low : {steps * step, (steps + 1) * step}) {
-    // A notch's zeros stay at their frequency.
-    consider(exact.skew == 0 ? scaled(low / exact.low) : fit.best_polynomial(low));
-  }
-}
-
-constexpr int kFeedbackSteps = 4;     // to either side of a1
-constexpr int kDenominatorSteps = 2;  // and of 1 - a1 - a2
-
-// The best section in place of `rounded`. `gain` holds the squared magnitudes of the others.
-Section best_section(const FitPoints& points, const FitValues& wanted, const FitValues& gain,
-                     const Section& exact, const Candidate& rounded) {
+  const double ideal = std::sqrt(fit.wanted[0] / fit.gain[0]);  // `low` that is exact at 0 Hz
+  const auto consider_around_ideal = [&](double step) {
+    const double steps = std::floor(ideal / step);
+    for (const double low : {steps * step, (steps + 1) * step}) {
+      // A notch's zeros stay at their frequency.
+      consider(exact.skew == 0 ? scaled(low / exact.low) : fit.best_polynomial(low));
+    }
+  };
+  const double coarse = step_at(section.b0);
+  consider_around_ideal(coarse);
+  // A boost at a low frequency has b0 above 1 and b2 below, where floats lie twice as close.
+  if (section.b2 != 0) {
+    const double fine = step_at(section.b2);
+    if (fine < coarse) consider_around_ideal(fine);
+  }
+}
+
+constexpr std::size_t kFeedbackSteps = 4;     // to either side of a1
+constexpr std::size_t kDenominatorSteps = 2;  // and of 1 - a1 - a2
+
+// The best section in place of `rounded`, or `rounded` itself if none has a smaller error. `gain`
+// holds the squared magnitudes of the others.
+Candidate best_section(const FitPoints& points, const FitValues& wanted, const FitValues& gain,
+                       const Section& exact, const Candidate& rounded) {
   Candidate best = rounded;
   const double low = denominator(exact).low;
-  const double a1 = nearest_float(exact.a1);
-  for (int i = -kFeedbackSteps; i <= kFeedbackSteps; ++i) {
+  for (const double a1 : floats_around<kFeedbackSteps>(exact.a1)) {
     Section section = exact;
-    section.a1 = a1 + i * step_at(a1);
-    const double a2 = nearest_float(1 - section.a1 - low);
-    for (int j = -kDenominatorSteps; j <= kDenominatorSteps; ++j) {
-      section.a2 = a2 + j * step_at(a2);
+    section.a1 = a1;
+    for (const double a2 : floats_around<kDenominatorSteps>(1 - a1 - low)) {
+      section.a2 = a2;
       if (!is_stable(section)) continue;
       NumeratorFit fit{points, wanted, gain};
       points.divide(fit.gain, denominator(section));
       try_numerators(fit, numerator(exact), section, best);
     }
   }
-  return best.section;
+  return best;
 }
 
 constexpr double kGoodEnough = 1e-3;  // of the squared magnitude, 0.005 dB
@@ -151,6 +181,8 @@
     scale[i] = 1 / std::max(wanted[i], silence);
     wanted[i] *= scale[i];
   }
+  // Sections searched since another one last changed: a second search would find the same.
+  std::array<bool, 8> settled = {};
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = band.size(); i-- > 0;) {  // the most resonant first
       FitValues others = scale;
@@ -161,8 +193,13 @@
       points.divide(present.gain, denominator(band[i]));
       const double error = present.error(numerator(band[i]));
       if (error < kGoodEnough) return;
-      if (!can_be_fitted(exact[i])) continue;
-      band[i] = best_section(points, wanted, others, exact[i], {band[i], error});
+      if (settled[i] || !can_be_fitted(exact[i])) continue;
+      const Candidate found = best_section(points, wanted, others, exact[i], {band[i], error});
+      if (found.error < error) {
+        band[i] = found.section;
+        settled.fill(false);
+      }
+      settled[i] = true;
     }
   }
 }
